The exchange benchmark refuses TQ4410 converters it could measure and gives the wrong reason. A converter without a custom name is reported as not answering, although its status reply arrived. If the first TQ4410 listed cannot be opened, a second one is not tried, and the run says that no TQ4410 is attached. It says the same when the scan ends early, even if a TQ4410 was already recorded.

Measure an unnamed converter like any other, use the first TQ4410 that opens, and when none can be used, say why, so that the kernel figures are not lost to a misleading skip.

The benchmark can refuse a usable converter in two steps: when it selects a device, and when it decides after each exchange whether a reply came. Both end in `SkipWithError`, so the figure disappears and only the message is left to explain it. That message is wrong in several cases, and in some of them there is no reason to skip at all. I treat this as one problem, because both steps answer the same question: is there a TQ4410 here that can be timed?

The reply check looks at `record.customNameA.empty()`. Both `query` and `bareQuery` clear the name first, so a non-empty name does prove that a reply arrived. The reverse does not hold, because a converter may have no custom name. Take a TQ4410 with firmware 1.0 and no name. Its status reply fills the status block and leaves `customNameA` empty, so the present loop stops at the first iteration with "the converter did not answer". The virtual converter probably never shows this, since the benchmark gives it a name, but a real device can.

A better witness is the firmware version, which every model A status reply carries into `statusA`. With the same converter, `firmwareHigh` is 1 after the exchange, so the new check `answered` returns true and the loop goes on timing. I keep the name as an alternative sign in that check. A converter that reports version 0.0 but has a name passes today, and it should still pass. A converter with version 0.0 and no name would still count as silent, but I do not expect a released firmware to report that.

I also consider testing the reply code in `replyBuffer`. It would need no assumption about versions, but it would accept a report that has the right code and is otherwise malformed, because the code byte alone does not show that `readReply` recognised the report. The fields of the record are better evidence, since they are updated only from a status reply the program accepts. The return value of `readReply` does not help either: it is `kExchangeOk` whether the report was recognised or not, and `queryStatusA` returns nothing.

The firmware version is evidence only if it is cleared before each exchange. `queryStatusA` is documented to clear the status block, but `bareQuery` clears only the name. If I changed only the check, one good reply would leave a version in the record, and every later bare exchange would look answered even if the converter had gone silent. So the status block and the name must both be cleared on every iteration.

I put that clearing in the shared loop, in `forgetReply`, and take it out of the two exchange functions. Each side then pays the same small cost inside the timed region, which matters because the benchmark reports one as the floor of the other. It also makes the comment on `bareQuery` more accurate: it writes the frame, reads the reply and does nothing else. The cost is a few bytes zeroed and a string cleared, which should be negligible beside an exchange.

Selection has its own faults. `selectFirstModelA` returns false as soon as `openDevice` fails or leaves a null handle, so a second TQ4410 is never tried. Suppose entry 1 is a TQ4410 this user may not open and entry 2 is one that opens. Today the function gives up at `k` equal to 1 and the run says "no TQ4410 attached", although two are. With the new lines, entry 1 is passed over, entry 2 is opened, `selectedDevice` becomes 2 and the exchanges are timed.

The loop bound is wrong too. `enumerateDevices` returns `kPathUnavailable`, which is -2, when the scan has to end early, and its contract says that the entries recorded so far stay in the table. With `found` at -2 the condition `k <= found` is false at once, so a TQ4410 already in entry 1 is ignored. I walk the table up to `kDeviceTableSize` instead. Empty entries have version number 0, which is not `kVersionModelA`, so the existing `continue` skips them. `openDevice` makes its own listing and may still fail in that situation, but then the message says that the converter could not be opened.

For the reasons, I let the function return a `const char*` that is null on success. A bool would force `exchanges` to reconstruct the cause, and a separate enum with a table of texts is more than one private caller needs. `SkipWithError` already takes such a string here. The text "no TQ4410 attached" stays for a complete scan without a TQ4410, in case a script looks for it. Failure to list, an early end of the scan, refused access and any other failure to open each get their own text. If several converters fail to open, the message describes the last one tried, which is enough to act on.

The comment at the top says only that a TQ4410 must be attached, so I extend it: this user must be allowed to open the converter, it may be unnamed, and with several the first that opens is used. The benchmark names stay as they are, because `main` refers to them in its comparisons and a renamed benchmark would lose its ratio.

A test over virtual converters should pin down four cases: an unnamed TQ4410 is timed by both exchanges; a refused TQ4410 followed by a usable one selects entry 2; a single refused one gives the access message; and an empty listing still gives "no TQ4410 attached". A fifth case is worth having for the clearing: a converter that stops replying after some good exchanges must end the bare run with "the converter did not answer" and not be counted on a stale version.

@@ -2,8 +2,9 @@
 // converter) beside one over the virtual converter, both on the wall clock, each beside
 // the same write and read without taking the converter's turn and dropping what was
 // queued: the difference is what taking turns with other programs costs. The kernel
-// figures need a TQ4410 attached: scripts/test-usb.sh runs this in its test machine
-// against the gadget converters.
+// figures need a TQ4410 attached that this user may open, with or without a custom name;
+// of several, the first that opens is used. scripts/test-usb.sh runs this in its test
+// machine against the gadget converters.
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +22,49 @@
 namespace velkor::bench {
 namespace {
 
-// Opens the first TQ4410 the transport lists as the device in use.
-bool selectFirstModelA(Transport& transport, DeviceRecord& record) {
+// Makes the first listed TQ4410 that opens the device in use. Returns null when there is
+// one, and otherwise why there is none; of several that do not open, the last one tells.
+const char* selectFirstModelA(Transport& transport, DeviceRecord& record) {
   const int found = enumerateDevices(transport, record.deviceTable);
-  for (int k = 1; k <= found; ++k) {
+  if (found == kNoInterfaceList) return "the system does not list its HID interfaces";
+  const char* problem = found < 0 ? "the scan ended early, before any TQ4410" : "no TQ4410 attached";
+  // The whole table, not `found` entries: a scan that ended early returns no count but
+  // keeps what it recorded. Empty entries have version number 0.
+  for (int k = 1; k <= kDeviceTableSize; ++k) {
     DeviceEntry& entry = *record.deviceTable.entry(k);
     if (entry.versionNumber != kVersionModelA) continue;
-    if (openDevice(transport, entry) != 0 || entry.handle == nullptr) return false;
-    record.selectedDevice = k;
-    return true;
+    const int opened = openDevice(transport, entry);
+    if (opened == 0 && entry.handle != nullptr) {
+      record.selectedDevice = k;
+      return nullptr;
+    }
+    problem = opened == kAccessDenied ? "this user may not open the TQ4410 attached"
+                                      : "the TQ4410 attached could not be opened";
   }
-  return false;
+  return problem;
+}
+
+// Clears what a status reply fills, so that answered() speaks of the next exchange. Done
+// for every exchange alike, so that figure and floor both carry its cost.
+void forgetReply(DeviceRecord& record) {
+  record.statusA = {};
+  record.customNameA.clear();
+}
+
+// Whether a status reply has reached the record since forgetReply(). The name alone does
+// not tell, as a converter may have none; the firmware version comes with every reply.
+bool answered(const DeviceRecord& record) {
+  return record.statusA.firmwareHigh != 0 || record.statusA.firmwareLow != 0 || !record.customNameA.empty();
 }
 
 // A status query as the program sends it: in the converter's turn, after dropping what
 // was queued.
 void query(DeviceRecord& record) {
-  record.customNameA.clear();
   queryStatusA(record);
 }
 
 // The same frame written and its reply read, and nothing else.
 void bareQuery(DeviceRecord& record) {
-  record.customNameA.clear();
   Frame frame;
   buildShortFrameA(frame, wire::kCmdQueryStatusA, 0);
   HidDevice* handle = record.deviceTable.entry(record.selectedDevice)->handle.get();
@@ -53,13 +74,14 @@
 void exchanges(benchmark::State& state, Transport& transport, void (*exchange)(DeviceRecord&)) {
   setLogStream(nullptr);
   DeviceRecord record;
-  if (!selectFirstModelA(transport, record)) {
-    state.SkipWithError("no TQ4410 attached");
+  if (const char* problem = selectFirstModelA(transport, record)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
+    forgetReply(record);
     exchange(record);
-    if (record.customNameA.empty()) {
+    if (!answered(record)) {
       state.SkipWithError("the converter did not answer");
       break;
     }
